In the xvirpalm-calibrate command line, the limits of the numeric options are typed out repeatedly. The limits of --people, --presentations and --enrol each stand in the check, in the error message and in the usage text, and those of --first-person and --threads in the check and the message. The usage text also copies the numeric defaults from the option structs. If one copy is changed alone, the tool tells users something untrue. Each limit and numeric default should be stated in one place. Accepted values, error messages and the usage text must stay exactly as they are.

Five options take a whole number: --people, --first-person, --presentations, --enrol and --threads. Each of their branches in parse_calibrate_options has the same shape. It pulls the value with line.value(v), calls to_integer with two literal bounds, and on failure returns fail with a message that spells out the same two bounds as text. The usage text then gives the limits of --people, --presentations and --enrol once more.

Nothing ties these copies together. The comment above calibrate_usage admits it: a change to a check or to a default has to be repeated there by hand. The compiler cannot help, because the message and the usage text are plain string literals. If someone raises the upper bound of --presentations from 100 to 200 in the to_integer call alone, the tool accepts 150 but still tells a user who typed 500 that the option takes 2 .. 100.

The defaults have the same weakness. The usage text says 100000 for --first-person, 5 for --presentations and 3 for --enrol, while the values that take effect are the member initialisers in PeopleSettings and CalibrateOptions. Today the numbers agree, so this is no bug for users yet. It is a trap for the next person who tunes one of them.

The five messages are already uniform: the option's name, " takes ", the low bound, " .. " and the high bound. That makes it safe to build them from the bounds. I introduce a small Range struct, one constant per option, and a to_text function that writes a range the way the messages and the usage text both write it. A read_number function then does the whole step of pulling the value, checking it and composing the message.

read_number takes the option's name from the argument just read. In each branch a has just compared equal to the literal, so the name in the message is the same text as before. The function writes into parsed.error and returns false, and the branch then returns parsed. That is the same result that fail gives, since fail sets parsed.error and returns a copy of parsed. I prefer this to returning fail with a composed message in each branch, because the range would then have to be named twice on every such line.

I considered a table of options with a target member and a range for each, driven by one generic loop. It does not fit well here. The targets differ in type, since first_person is a std::uint32_t and the others are int. --people also adds a set and refuses a second use, and two other options set people_options. The if chain shows those side effects plainly, so I leave it and share only the part that is really identical.

For the usage text, the ranges come from to_text and the defaults from a value-initialised CalibrateOptions, so the structs stay the source of the numbers. The text becomes a std::string, but calibrate_usage has to keep returning const char*, because main passes it straight to std::fprintf as a %s argument and to std::fputs. I therefore build the string in usage_text and keep it in a function-local static inside calibrate_usage. The pointer stays valid until the program's static objects are destroyed, and the text is put together on the first call only.

Two defaults in the usage text are words and not numbers: "(default)" beside --pairs all, and "every core" for --threads. Deriving those would mean mapping an enum value and a zero to phrases, which is more machinery than the risk deserves. They stay as literals, and the comment above usage_text says so. The usage text also gives no range for --first-person or --threads, and I do not add one, because its text is meant to stay the same.

Take the arguments --presentations 1. Under the present lines to_integer refuses 1 against 2 and 100, and the parser returns the literal "--presentations takes 2 .. 100". Under the new lines read_number refuses it against kPresentations, which holds 2 and 100, and composes "--presentations" + " takes " + "2 .. 100", which is the same string. If --presentations ends the line with no value, line.value returns false in both versions, to_integer is not called, and the message is again the same.

Take --people 20 followed by --people 30. The second value is in range, so read_number succeeds, and the check on the people flag then answers "--people is given once", as it does now. With --people 0 as the second use, the range message still wins, because the number is read before the repeat is checked. I keep that order deliberately. For --first-person the cast to std::uint32_t stays safe, since kFirstPerson ends at 4000000000, and the comment there now refers to the constant.

In the usage text, the --people line must still end in "(1 .. 100000)", the --presentations line in "(2 .. 100, default 5)" and the --enrol line in "1 .. 5 (default 3)". std::to_string writes plain decimal digits without grouping, so these come out as they read today. The neighbouring string literals still join at compile time, and the plus signs appear only around the computed pieces.

A test should pin the exact message of each of the five options for a value just below its low bound, a value just above its high bound and a missing value, and check that both bounds themselves are accepted. For --people and --first-person the high bounds can be tried together, because the later check on room for the people still passes with the two at their highest. Comparing the usage text for the phrases above would catch a slip in the joined pieces. These checks should hold before and after the change, since its purpose is to alter where the numbers are written and not what the tool says.

@@ -14,11 +14,37 @@
 using tools::ArgumentReader;
 using tools::to_integer;
 
-}  // namespace
+// The values an option takes, both ends included.
+struct Range {
+    long long low, high;
+};
 
-// The ranges and defaults below are written out by hand: a change to a check in the parser or to a
-// default in the option structs has to be repeated here.
-const char* calibrate_usage() {
+// The parser's checks, its messages and the usage text all take the limits from here.
+constexpr Range kPeople{1, 100000};
+constexpr Range kFirstPerson{0, 4000000000ll};
+constexpr Range kPresentations{2, 100};
+constexpr Range kEnrolment{1, 5};
+constexpr Range kThreads{1, 1024};
+
+// "low .. high", as the messages and the usage text write a range.
+std::string to_text(const Range& range) {
+    return std::to_string(range.low) + " .. " + std::to_string(range.high);
+}
+
+// Reads the option's value as a whole number within the range. When the value is missing or bad,
+// returns false with the message in `error`.
+bool read_number(ArgumentReader& line, const std::string& option, const Range& range,
+                 long long& out, std::string& error) {
+    std::string text;
+    if (line.value(text) && to_integer(text, range.low, range.high, out)) return true;
+    error = option + " takes " + to_text(range);
+    return false;
+}
+
+// The ranges come from the constants above and the default numbers from the option structs. Only
+// the defaults given in words (--pairs, --threads) are written out by hand.
+std::string usage_text() {
+    const CalibrateOptions defaults{};
     return "Usage: xvirpalm-calibrate [--roi DIR]... [--frames DIR]... [--people N] [options]\n"
            "The engine's distances (its static core, as the library codes and matches) between\n"
            "the captures of each set given, and of all of them together (pairs within a set):\n"
@@ -28,20 +54,33 @@
            "Sets (one sub-folder of images per palm; loose files are one more):\n"
            "  --roi DIR            regions of interest, through the engine's region path\n"
            "  --frames DIR         full frames, through the engine's frame path\n"
-           "  --people N           synthetic people from the palm renderer (1 .. 100000)\n"
-           "  --first-person P     the first of them (default 100000: the tests use fewer)\n"
-           "  --presentations M    presentations per person (2 .. 100, default 5)\n"
+           "  --people N           synthetic people from the palm renderer (" +
+           to_text(kPeople) + ")\n"
+           "  --first-person P     the first of them (default " +
+           std::to_string(defaults.people.first_person) + ": the tests use fewer)\n"
+           "  --presentations M    presentations per person (" +
+           to_text(kPresentations) + ", default " +
+           std::to_string(defaults.people.presentations) + ")\n"
            "\n"
            "Pairs:\n"
            "  --pairs all          every capture against every other of its set (default)\n"
            "  --pairs enrolment    the first K captures of each palm merged, against the rest\n"
-           "  --enrol K            captures an enrolment merges, 1 .. 5 (default 3)\n"
+           "  --enrol K            captures an enrolment merges, " +
+           to_text(kEnrolment) + " (default " + std::to_string(defaults.enrolment_size) + ")\n"
            "\n"
            "  --threads N          worker threads (default: every core)\n"
            "  --quiet              no progress bar on standard error\n"
            "  --help               this text\n"
            "\n"
            "Exit status: 0 done, 1 failed (folders), 2 bad command line.\n";
+}
+
+}  // namespace
+
+// Put together on the first call and kept, so the pointer stays good for the callers.
+const char* calibrate_usage() {
+    static const std::string text = usage_text();
+    return text.c_str();
 }
 
 ParsedCalibrateOptions parse_calibrate_options(const std::vector<std::string>& args) {
@@ -70,7 +109,7 @@
             // order given.
             o.sets.push_back({a == "--roi" ? SetSource::Kind::regions : SetSource::Kind::frames, v});
         } else if (a == "--people") {
-            if (!line.value(v) || !to_integer(v, 1, 100000, n)) return fail("--people takes 1 .. 100000");
+            if (!read_number(line, a, kPeople, n, parsed.error)) return parsed;
             // There is one PeopleSettings for the whole run; a second --people would overwrite the
             // count that the first synthetic set is to use.
             if (people) return fail("--people is given once");
@@ -78,14 +117,13 @@
             o.sets.push_back({SetSource::Kind::synthetic, ""});
             people = true;
         } else if (a == "--first-person") {
-            if (!line.value(v) || !to_integer(v, 0, 4000000000ll, n))
-                return fail("--first-person takes 0 .. 4000000000");
-            // The upper limit of 4000000000 is below 2^32, so the cast keeps the value.
+            if (!read_number(line, a, kFirstPerson, n, parsed.error)) return parsed;
+            // kFirstPerson ends below 2^32, so the cast keeps the value.
             o.people.first_person = std::uint32_t(n);
             // Only noted here, because --people may still follow.
             people_options = true;
         } else if (a == "--presentations") {
-            if (!line.value(v) || !to_integer(v, 2, 100, n)) return fail("--presentations takes 2 .. 100");
+            if (!read_number(line, a, kPresentations, n, parsed.error)) return parsed;
             o.people.presentations = int(n);
             people_options = true;
         } else if (a == "--pairs") {
@@ -94,11 +132,11 @@
             // The check above leaves just two words, so whatever is not "all" is "enrolment".
             o.protocol = v == "all" ? Protocol::all_pairs : Protocol::enrolment;
         } else if (a == "--enrol") {
-            if (!line.value(v) || !to_integer(v, 1, 5, n)) return fail("--enrol takes 1 .. 5");
+            if (!read_number(line, a, kEnrolment, n, parsed.error)) return parsed;
             // Accepted with either protocol; the all-pairs comparison does not use it.
             o.enrolment_size = int(n);
         } else if (a == "--threads") {
-            if (!line.value(v) || !to_integer(v, 1, 1024, n)) return fail("--threads takes 1 .. 1024");
+            if (!read_number(line, a, kThreads, n, parsed.error)) return parsed;
             // Zero is refused on the command line, which leaves it free to mean "every core" as
             // the default.
             o.threads = int(n);
